The chain tests pin how stored split and mixer positions turn into nodes for the line drawing, but not for the chain layout rules, which read the same two fields and write "none" differently. The edit that makes the chains serial and the one that places the automatic split and mixer have no tests either. Please check both readings for the stored values already covered and for the hostile record. Also cover what the two routing edits leave in a patch, the request the serial edit returns, and the situations where an automatic split must not be wanted. Wrong nodes would misroute the signal.

The loop over the `Stored` rows sets `splitPosition` and `mixerPosition`, calls `ChainLines::fromPatch` and compares `split` and `mixer` with the expected node positions. That pins one reading of the two fields. I know that `ChainLayout::nodesOf` reads the same fields, with its own `Nodes` type, in which 0 means no node, while `ChainLines::Nodes` uses -1. If the two readings drift apart, the lines on screen and the layout rules disagree about the same patch, and the loop stays green.

The hostile-record test has a similar gap. It stores 40 as the split and -7 as the mixer, and near its end it expects two segments from `ChainLines::segments`. That shows that no connector is drawn, but it says nothing about what the layout rules make of those values. Nor do these lines try an edit that has to replace such broken node fields with good ones.

Two edits exist for that. `SlotEdits::makeSerial` is declared as putting the split after A6 with no mixer and returning the request that asks for chain B's output target. `SlotEdits::applyAutoSplit` is declared as putting the split at node position 1 and the mixer at 7. Both write the two fields that the `Stored` loop decodes, so the natural way to check them is to decode the record afterwards and look at the nodes.

I therefore want one helper, `expectNodes`, that takes a record and the expected split and mixer in the -1 convention. It calls both `fromPatch` and `nodesOf`, translates -1 to 0 for the second, and also checks `hasSplit`, `hasMixer` and `isSerial`. The alternative is to add the `nodesOf` expectations to the `Stored` loop and repeat them for each edit. That would scatter the translation between -1 and 0 over several tests, which is exactly the detail that is easy to get wrong.

Take the stored pair 6 and -1. Under the present lines, the loop checks that `fromPatch` gives split 7 and mixer -1, and stops there. With the helper, the same row also requires `nodesOf` to give split 7 and mixer 0, and `isSerial` to be true. For the pair 0 and 0, the present check is split 1 and mixer -1. The new one adds split 1 and mixer 0 from the layout, with `isSerial` false. The second row matters because a record with 0 in both fields is a special case that each reading has to honour.

Moving the two comparisons into a helper must not make failures harder to read. Today each one streams the stored split and mixer, which identifies the row. The helper keeps that information by opening a `SCOPED_TRACE` with the stored values, read back from the record itself. Every expectation inside it then carries them, and a caller does not have to pass them along.

The new test runs both routing edits from four starting pairs: -1 and -1, 2 and 5, 0 and 0, and 40 and 99. The starting values matter because each edit has to set both fields. An implementation of `makeSerial` that forgot the mixer would pass from -1 and -1, but from 2 and 5 it would leave a mixer at node 6. Each edit gets its own copy of the starting record, so neither relies on what the other wrote. For the automatic split I also pin the stored numbers, 0 and 6, because node positions are stored one lower than they are counted.

For the request from `makeSerial`, I compare its description with that of `PatchCommands::askOutputTarget (1)` instead of writing out bytes. The output target commands number the chains 0 and 1, so chain B is 1. This states the intent directly, and the wire format of that request stays the concern of whatever tests the command itself.

`wantsAutoSplit` is declared to need both of chain B's ends collapsed and a patch with neither node. I pin the refusals that follow from this: either end open, a split alone, a mixer alone, and the nodes that each of the two edits leaves behind. The last case is useful because it shows that a patch which has just received its automatic split does not ask for another. I leave the exact module count that triggers the split out of these expectations, since whether the count includes the arriving module still has to be checked against the caller.

In the hostile test, the helper runs right after 40 and -7 are stored and expects no node in either reading. At the end, `makeSerial` is applied to that same record, and the nodes must come out as split 7 and no mixer. This keeps the existing segment expectation where it is, because that one needs the broken values still in place. The program code does not change, so the new expectations rest only on behaviour that its declarations already promise.

@@ -70,6 +70,23 @@
     }
     EffectModel model;
 };
+
+// Checks the split and mixer, given as node positions 1 to 7 or -1 for none, in both readings of
+// the record: the chain lines', which says none as -1, and the chain layout's, which says it as 0.
+void expectNodes (const PatchRecord& patch, int split, int mixer)
+{
+    SCOPED_TRACE (testing::Message() << "stored split " << patch.get (PatchRecord::splitPosition) << ", mixer "
+                                     << patch.get (PatchRecord::mixerPosition));
+    const auto lines = ChainLines::fromPatch (patch);
+    EXPECT_EQ (lines.split, split);
+    EXPECT_EQ (lines.mixer, mixer);
+    const auto layout = ChainLayout::nodesOf (patch);
+    EXPECT_EQ (layout.split, split == -1 ? 0 : split);
+    EXPECT_EQ (layout.mixer, mixer == -1 ? 0 : mixer);
+    EXPECT_EQ (layout.hasSplit(), split != -1);
+    EXPECT_EQ (layout.hasMixer(), mixer != -1);
+    EXPECT_EQ (layout.isSerial(), split == 7 && mixer == -1);
+}
 } // namespace
 
 TEST (ChainGeometry, PartsSitOnTheirNodePositions)
@@ -191,9 +208,7 @@
     {
         patch.set (PatchRecord::splitPosition, s.split);
         patch.set (PatchRecord::mixerPosition, s.mixer);
-        const auto n = ChainLines::fromPatch (patch);
-        EXPECT_EQ (n.split, s.nodeSplit) << s.split << " " << s.mixer;
-        EXPECT_EQ (n.mixer, s.nodeMixer) << s.split << " " << s.mixer;
+        expectNodes (patch, s.nodeSplit, s.nodeMixer);
     }
 }
 
@@ -365,6 +380,44 @@
     EXPECT_TRUE (before == patch);
 }
 
+TEST (SlotEdits, SerialAndAutoSplitSetBothNodes)
+{
+    // The stored fields each edit starts from. Both must be replaced, whatever they held.
+    struct Start
+    {
+        const char* what;
+        int split, mixer;
+    };
+    const Start starts[] = {
+        {"no nodes", -1, -1}, {"split 3, mixer 6", 2, 5}, {"both fields 0", 0, 0}, {"out of range", 40, 99}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
+        auto serial = chainInOrder();
+        serial.set (PatchRecord::splitPosition, start.split);
+        serial.set (PatchRecord::mixerPosition, start.mixer);
+        auto parallel = serial;
+
+        // Chain B is chain 1 of the output target commands.
+        EXPECT_EQ (describe (SlotEdits::makeSerial (serial)), describe (PatchCommands::askOutputTarget (1)));
+        expectNodes (serial, 7, -1);
+        EXPECT_FALSE (SlotEdits::wantsAutoSplit (1, true, true, ChainLines::fromPatch (serial)));
+
+        SlotEdits::applyAutoSplit (parallel);
+        expectNodes (parallel, 1, 7);
+        EXPECT_EQ (parallel.get (PatchRecord::splitPosition), 0);
+        EXPECT_EQ (parallel.get (PatchRecord::mixerPosition), 6);
+        EXPECT_FALSE (SlotEdits::wantsAutoSplit (1, true, true, ChainLines::fromPatch (parallel)));
+    }
+
+    // An open end of chain B, or either node alone, is enough to do without the automatic split.
+    const ChainLines::Nodes none;
+    EXPECT_FALSE (SlotEdits::wantsAutoSplit (1, false, true, none));
+    EXPECT_FALSE (SlotEdits::wantsAutoSplit (1, true, false, none));
+    EXPECT_FALSE (SlotEdits::wantsAutoSplit (1, true, true, ChainLines::Nodes{3, 1, -1, 7}));
+    EXPECT_FALSE (SlotEdits::wantsAutoSplit (1, true, true, ChainLines::Nodes{-1, 1, 6, 7}));
+}
+
 // A record the unit could send to hurt the view: a chain order naming module
 // 40, a module of type 99, a user IR code past the 50 names. Nothing reads or
 // writes outside the record and nothing is sent for the broken position.
@@ -383,6 +436,7 @@
     putModule (patch, 6, -200, 0x0A100000);
     patch.set (PatchRecord::splitPosition, 40);
     patch.set (PatchRecord::mixerPosition, -7);
+    expectNodes (patch, -1, -1);
 
     // Positions -1 and 12 lie outside the twelve as well. Each content must report module -1 or
     // one of 0 to 11.
@@ -413,6 +467,10 @@
     EXPECT_EQ (patch.get (PatchRecord::moduleType.at (5)), 99);
     EXPECT_EQ (ChainCells::contentAt (patch, 5, &data, &irs).categoryName, "");
     EXPECT_EQ (ChainLines::segments (ChainLines::anchors (750, 1.0f), ChainLines::fromPatch (patch), 1.0f).size(), 2u);
+
+    // Making the chains serial replaces both broken node fields.
+    SlotEdits::makeSerial (patch);
+    expectNodes (patch, 7, -1);
 }
 
 TEST (PacedRequests, KeepTheirOrderTwentyMillisecondsApart)
